The pool-exhaustion test for the device-path builders only covers the plain forms of each call, and only with a fixed number of allocations granted. Joins and appends with a NULL side, and file paths built behind a real device, are not tried with a failing pool. Malformed paths are not tried against a NULL partner, and the file-name limit is not checked with a device. Please cover these cases, with null results, no leaked memory, and the correct path once the pool suffices. A leak or half-built path here would otherwise go unnoticed.

The exhaustion test runs two rounds, with `Calls` equal to 0 and then 1, and hands that number to `FailingPool` as the count of allocations that succeed. In round 0 it tries one form each of clone, join, new node, file path and append. In round 1 only `AddNodeToDevicePath` is tried, because the comment says it allocates twice. That knowledge is written into the test by hand, so a builder that comes to need a second allocation would have its later failure untested.

The more interesting gap is the forms it leaves out. The library promises that a NULL side of a join gives a copy of the other side, and that two NULL sides give a copy of the end node. `AddNodeToDevicePath` has the same kind of shortcuts. These are probably separate branches in the implementation, so a check of the ordinary join says little about them when memory runs out.

`BuildFileDevicePath` has the same problem. The present test calls it with a null device, so the path is just the file node. With a device it has to put the installed path in front, and that probably takes a temporary path and then a joined one. A failure between the two is where a temporary is easily leaked, and the present rounds do not reach it.

I want the test to find the number of allocations itself. A helper, `RefusedRuns`, runs a builder with zero allocations granted, then one, then two, and so on. `FailingPool::Failed()` already tells whether an allocation was refused, so the helper can separate the two outcomes. A refused run must give null, and the first run without a refusal must give the expected bytes. Without that last check, a builder that always returned null would pass.

Take `AddNodeToDevicePath` with a path holding `kPci` and the node `kUsb`. Today rounds 0 and 1 both expect null, and the test stops there. With the helper those two runs still have to give null, then a further run with enough memory has to give `Path({kPci, kUsb})`, which is 6 + 6 + 4 = 16 bytes. If the builder allocates exactly twice, the helper returns 2.

I do not want this to weaken the existing check. If the helper merely accepted any number of refused runs, an append that made a single allocation would pass where round 1 fails it today. The helper therefore returns the number of refused runs, and the ordinary append requires at least 2. The other builders require at least 1, since a non-null result has to come from the pool. I choose a lower bound rather than an exact count because the interface promises a result and not a number of allocations, and a third temporary would not be a fault in itself.

The alternative is to add more calls to the two-round loop with further conditions on `Calls`. For the file path behind a device I would then have to state how many allocations it makes, which I can only infer. A single combined allocation would be a legitimate implementation, yet a fixed expectation of null in round 1 would reject it. Stopping at the first unrefused run avoids that guess.

The loop needs a bound, because a faulty builder that keeps asking for memory would otherwise never finish. Sixteen runs is far more than these calls should need, and reaching the bound is reported as a failure. `NewDevicePathNode` stays outside the helper: its result is a bare node without an end node, while `Take` walks the result as a whole path. It keeps its direct check with no allocation granted and the same arguments as today.

The leak check needs no new code. The shared fixture compares outstanding allocations at the end of every test with the number at the start. Each refused run adds whatever it leaks to that total, and `Take` frees the path of the final successful run. The failing pool goes out of scope at the end of each iteration, so the real boot services table is back before the next one.

Testing with a device needs a handle that carries a device path. The file-path test installs one by hand and uninstalls it in its last statement. I would need the same steps in two more tests, so I put them in a small `DeviceHandle` class that installs in its constructor and uninstalls in its destructor, with both statuses checked. This also means that an early return from a failed `ASSERT_EQ` no longer leaves the protocol installed.

There are two details to respect in that class. It installs the caller's bytes and not a copy, because the file-path test compares the pointer from `GetHandleDevicePath` with `DevicePath.data()`. The bytes must therefore be declared before the handle object, so that they are destroyed after it. A constructor cannot use the fatal gtest macros, so a failed install becomes a non-fatal failure. The test still fails, only it carries on with a null handle.

The file-name limit deserves the device form too. The longest allowed name gives a node of 65534 bytes, and today that is built with a null device. Behind `kPci` the whole path has 6 + 65534 + 4 = 65544 bytes, which no longer fits in 16 bits although each node does. Code that measured the joined path in a `UINT16` would cut that to 8. The new check compares the full bytes of that path, and one more character must still give null with the device present.

Refusal because of malformed input has the same hole as refusal for lack of memory. The loop tries a malformed path on either side of a join, but always with a good path opposite, and appends a real node to it. With a NULL partner the call becomes a plain copy, and a copy of a malformed path has to be null as well. For a node that claims 0 bytes, `JoinDevicePaths(nullptr, AsPath(Each))` must give null, as must the reverse order and `AddNodeToDevicePath` with a NULL node. The interface comments state this for joins, and for the append it follows from the result being a copy of the path.

Nothing in the library has to change for this. The expectations come from its stated contract: null for a malformed path, an exhausted pool or a name that does not fit, and newly allocated memory otherwise. The one part I infer is that the failure branch behind a device frees its temporary, and the fixture's count of outstanding allocations is what pins that down.

@@ -26,6 +26,48 @@
   FreeBuffer(Path);
   return Out;
 }
+
+// Runs Build with no allocation granted, then with one, then two, until nothing is refused. A run
+// that met a refusal must give null, and the first that did not must give Expected. The result is
+// the number of refused runs, which is the number of allocations a complete run makes.
+template <typename BUILD>
+int RefusedRuns(BUILD Build, const Bytes &Expected) {
+  // Far more than a builder needs; it only keeps a faulty one from going on for ever.
+  constexpr int kMostRuns = 16;
+  for (int Calls = 0; Calls < kMostRuns; Calls++) {
+    SCOPED_TRACE(Calls);
+    FailingPool Pool(Calls);
+    EFI_DEVICE_PATH_PROTOCOL *Built = Build();
+    if (!FailingPool::Failed()) {
+      EXPECT_EQ(Take(Built), Expected);
+      return Calls;
+    }
+    EXPECT_EQ(Built, nullptr);
+  }
+  ADD_FAILURE() << "still refused after " << kMostRuns << " runs";
+  return kMostRuns;
+}
+
+// A new handle that carries a device path while the object lives. The caller's bytes are installed
+// themselves and not a copy, so they have to outlive the object.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(const Bytes &Data) : mInterface(const_cast<UINT8 *>(Data.data())) {
+    // Installing on a null handle makes a new one and writes it back.
+    EXPECT_EQ(gBS->InstallProtocolInterface(&mHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, mInterface),
+              EFI_SUCCESS);
+  }
+  ~DeviceHandle() {
+    EXPECT_EQ(gBS->UninstallProtocolInterface(mHandle, &gEfiDevicePathProtocolGuid, mInterface), EFI_SUCCESS);
+  }
+  DeviceHandle(const DeviceHandle &) = delete;
+  DeviceHandle &operator=(const DeviceHandle &) = delete;
+  EFI_HANDLE Get() const { return mHandle; }
+
+ private:
+  UINT8 *mInterface;
+  EFI_HANDLE mHandle = nullptr;
+};
 
 using DevicePathUtilitiesTest = DevicePathTest;
 
@@ -119,6 +161,10 @@
     EXPECT_EQ(JoinDevicePaths(AsPath(Each), AsPath(Good)), nullptr);
     EXPECT_EQ(JoinDevicePaths(AsPath(Good), AsPath(Each)), nullptr);
     EXPECT_EQ(AddNodeToDevicePath(AsPath(Each), AsPath(kUsb)), nullptr);
+    // With a null partner the call is a plain copy, which must refuse the path just the same.
+    EXPECT_EQ(JoinDevicePaths(nullptr, AsPath(Each)), nullptr);
+    EXPECT_EQ(JoinDevicePaths(AsPath(Each), nullptr), nullptr);
+    EXPECT_EQ(AddNodeToDevicePath(AsPath(Each), nullptr), nullptr);
   }
   EXPECT_EQ(DevicePathSizeChecked(nullptr), 0u);
   EXPECT_EQ(CloneDevicePath(nullptr), nullptr);
@@ -205,11 +251,8 @@
 
   // A handle with a device path puts it in front; one without gives the file node alone.
   const Bytes DevicePath = Path({kPci, kUsb});
-  // Installing on a null handle makes a new one and writes it back here.
-  EFI_HANDLE Device = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Device, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          const_cast<UINT8 *>(DevicePath.data())),
-            EFI_SUCCESS);
+  const DeviceHandle Installed(DevicePath);
+  const EFI_HANDLE Device = Installed.Get();
   // The lookup gives the installed pointer itself and not a copy, so the result must not be freed,
   // and DevicePath has to outlive the uninstall at the end of the test.
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(GetHandleDevicePath(Device)), DevicePath.data());
@@ -226,8 +269,6 @@
   EXPECT_EQ(Take(BuildFileDevicePath(Bare, u"\\x.efi")), Path({FileNode}));
   EXPECT_EQ(gBS->UninstallProtocolInterface(Bare, &kOtherProtocol, &kOtherInterface), EFI_SUCCESS);
   EXPECT_EQ(GetHandleDevicePath(nullptr), nullptr);
-  EXPECT_EQ(gBS->UninstallProtocolInterface(Device, &gEfiDevicePathProtocolGuid, const_cast<UINT8 *>(DevicePath.data())),
-            EFI_SUCCESS);
 }
 
 TEST_F(DevicePathUtilitiesTest, FileNameMustFitTheNodeLength) {
@@ -248,24 +289,41 @@
   // the check must be made on the full value before it is narrowed.
   const std::u16string FarTooLong(200000, u'n');
   EXPECT_EQ(BuildFileDevicePath(nullptr, FarTooLong.c_str()), nullptr);
+  // The limit is on the node and not on the path: behind a device node of 6 bytes the whole path
+  // has 6 + 65534 + 4 = 65544 bytes, more than 16 bits can count, and is still built.
+  const Bytes DevicePath = Path({kPci});
+  const DeviceHandle Device(DevicePath);
+  const Bytes LongestNode = Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Utf16(Longest + u'\0'));
+  EXPECT_EQ(Take(BuildFileDevicePath(Device.Get(), Longest.c_str())), Path({kPci, LongestNode}));
+  EXPECT_EQ(BuildFileDevicePath(Device.Get(), TooLong.c_str()), nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, ExhaustedPoolGivesNullAndLeavesNothing) {
   const Bytes First = Path({kPci});
-  // Round 0 fails the first allocation and round 1 the second. Only AddNodeToDevicePath is tried
-  // in both, since it allocates twice.
-  for (int Calls = 0; Calls < 2; Calls++) {
-    SCOPED_TRACE(Calls);
-    FailingPool Pool(Calls);
-    if (Calls == 0) {
-      EXPECT_EQ(CloneDevicePath(AsPath(First)), nullptr);
-      EXPECT_EQ(JoinDevicePaths(AsPath(First), AsPath(First)), nullptr);
-      EXPECT_EQ(NewDevicePathNode(1, 1, 6), nullptr);
-      EXPECT_EQ(BuildFileDevicePath(nullptr, u"a"), nullptr);
-    }
-    // The temporary node path is made, the join fails: the temporary goes back.
-    EXPECT_EQ(AddNodeToDevicePath(AsPath(First), AsPath(kUsb)), nullptr);
-  }
+  {
+    // A bare node has no end node, so it cannot go through RefusedRuns, which takes whole paths.
+    FailingPool Pool(0);
+    EXPECT_EQ(NewDevicePathNode(1, 1, 6), nullptr);
+  }
+  // Every result is new pool memory, so each builder is refused at least once.
+  EXPECT_GE(RefusedRuns([&] { return CloneDevicePath(AsPath(First)); }, First), 1);
+  EXPECT_GE(RefusedRuns([&] { return JoinDevicePaths(AsPath(First), AsPath(First)); }, Path({kPci, kPci})), 1);
+  EXPECT_GE(RefusedRuns([&] { return JoinDevicePaths(nullptr, AsPath(First)); }, First), 1);
+  EXPECT_GE(RefusedRuns([&] { return JoinDevicePaths(AsPath(First), nullptr); }, First), 1);
+  EXPECT_GE(RefusedRuns([&] { return JoinDevicePaths(nullptr, nullptr); }, End()), 1);
+
+  // Two refusals at least: in the second the temporary node path is made and the join fails, so
+  // the temporary goes back.
+  EXPECT_GE(RefusedRuns([&] { return AddNodeToDevicePath(AsPath(First), AsPath(kUsb)); }, Path({kPci, kUsb})), 2);
+  EXPECT_GE(RefusedRuns([&] { return AddNodeToDevicePath(nullptr, AsPath(kUsb)); }, Path({kUsb})), 1);
+  EXPECT_GE(RefusedRuns([&] { return AddNodeToDevicePath(AsPath(First), nullptr); }, First), 1);
+  EXPECT_GE(RefusedRuns([&] { return AddNodeToDevicePath(nullptr, nullptr); }, End()), 1);
+
+  // Behind a device a failure must not fall back to the file node alone.
+  const Bytes FileNode = Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Hex("61 00 00 00"));
+  const DeviceHandle Device(First);
+  EXPECT_GE(RefusedRuns([&] { return BuildFileDevicePath(nullptr, u"a"); }, Path({FileNode})), 1);
+  EXPECT_GE(RefusedRuns([&] { return BuildFileDevicePath(Device.Get(), u"a"); }, Path({kPci, FileNode})), 1);
 }
 
 }  // namespace
